Completion for dorvane-cli reads the command line differently from the commands themselves. The parser accepts "--option=value", but completion offers no values right after the "=", treats a partly typed value as an ordinary argument, and then miscounts the arguments that follow. A command whose last argument may repeat gets suggestions only for the first of them. Completion should take option values in both spellings, keep counting arguments correctly after either, and keep offering the last argument's kind while it repeats. Otherwise, users get wrong or missing suggestions for command lines that are valid.

The generated script decides what to offer from two separate readings of the command line. The first compares `prev` with the option names in `valued` and completes a value if one matches. The second walks the words from index 2 and counts those that are neither options nor option values, to pick an entry from `positional`. Both assume that an option and its value are two words. The parser is more generous: `parse_args` is documented to take the next word or "--opt=value".

The gap comes from how bash splits the line. With its default COMP_WORDBREAKS, "--format=csv" arrives in COMP_WORDS as "--format", "=" and "csv". While the value is being typed, `prev` is therefore "=", which matches no entry in `valued`. Right after the sign, `prev` is the option but `cur` is "=", so compgen looks for candidates that begin with "=" and normally finds none.

The count is wrong as well, and that outlasts the option. The loop sees "--format", finds it in `valued` and skips one word. That word is the "=", so "csv" is then counted as an argument. Each later position moves up by one, and the wrong kind is offered, or no kind at all.

Take a branch with positional="dir file" and valued="--format=csv|json", as an illustration. For "convert --format=c" the current word is index 4. Today the `prev` check fails, the loop ends with n at 0, and the user is offered directories starting with "c". For "convert --format=csv data " with an empty word at index 6, "csv" and "data" give n = 2, `kinds[2]` is unset, and the fallback "-" offers nothing where a file belongs.

The repeating argument is a smaller case of the same mismatch. `Arguments` has a `repeats` member for commands whose last word may occur many times, yet the branch carries nothing of it. After "convert data a.csv " the count is 2, which is past the two kinds, so the second file gets no suggestions although the command would take it.

I could patch the `prev` check with a look two words back and add another skip to the counting loop. That would leave two readings that have to agree, and they already differ: the loop treats a word after a valued option as its value, while the `prev` check looks at the last word alone. I prefer one walk that both counts the arguments and finds out whether the current word belongs to an option. When an option is followed by "=", the walk moves on two words; when it takes a value and stands alone, it moves on one. If that carries the index to COMP_CWORD or beyond, the current word is that option's value.

With that walk, "convert --format=c" starts at index 2, sees "=" next and moves to 4, which equals COMP_CWORD, so `option` is "--format" and the choices csv|json are filtered by "c", giving csv. Right after the sign COMP_CWORD is 3, the index still passes it, and `cur` is emptied so that both csv and json are offered. For the longer line the walk resumes at index 5, counts only "data", and n = 1 selects file.

Users can remove "=" from COMP_WORDBREAKS, and then the whole of "--format=c" is `cur`. Here the candidates replace the whole word, so I split `cur` at the first "=", complete the value, and put the option and the sign back in front of each entry in COMPREPLY. Earlier words of that form need no special treatment, because they start with "--", match no name in `valued`, and are therefore neither counted nor followed by a skip. The prefix is empty in the ordinary case, so the same statement leaves the candidates as they are.

A few consequences deserve care. A flag written with "=" has no entry in `valued`, so its kind is empty and nothing is offered, which is better than suggesting arguments there. A word that follows a valued option is now always its value, even if it looks like an option itself; that is what the parser probably does too. Two readings stay ambiguous: "--format = c" with spaces yields the same words as the joined spelling, and an ordinary argument containing "=" is still counted in pieces, as it is today.

For the repetition, the branch gets repeats=1 only when the command declares it and its usage yields at least one positional word. The second condition matters because the tail lowers n to the last index of `kinds`, and an empty array would make that index -1. Other commands keep exactly the branch text they have now, and with `repeats` empty the fallback to "-" still applies past their last argument. How `usage_words` presents a usage with dots for repetition still has to be checked, since the last word's kind is the one that is reused.

Looking up an option's kind is needed both in the walk and when completing the value, so it becomes a small bash function beside `_dorvane_cli_kind`. It sets `kind` in the caller, relying on bash's dynamic scoping just as `_dorvane_cli_kind` already does with `cur`, and it avoids a subshell for each option. `prev` then has no reader and goes. The comments that describe the per-command strings have to mention `repeats` too.

A test should source the generated script, set COMP_WORDS and COMP_CWORD, and call `_dorvane_cli`. It should pin the value after a space, right after "=", and partly typed after "=", then the argument that follows each spelling. It should also cover the unsplit word, where the candidate must read "--format=csv", a flag with "=", and a third and fourth argument of a repeating command next to one that does not repeat. `write_bash_completion` keeps its signature, so main calls it as before.

@@ -3,8 +3,10 @@
  * branch per registered command, then the fixed tail followed by the list of command names. Each
  * command's usage string is split by usage_words. Its positional placeholders become kinds in
  * order, every option joins the option list, and an option with a placeholder also gets a
- * name=kind entry so the tail can complete its value. The names variable is set after the function
- * is defined, which works because bash reads it only when completion runs.
+ * name=kind entry so the tail can complete its value, given after a space or after "=". A command
+ * whose last argument may repeat sets repeats, so that its last kind serves the further arguments
+ * too. The names variable is set after the function is defined, which works because bash reads it
+ * only when completion runs.
  */
 #include "cli/bash_completion.h"
 
@@ -40,16 +42,29 @@
     esac
 }
 
+# Sets kind to the kind of the value that option $1 takes, or to nothing when it takes none.
+_dorvane_cli_value_kind()
+{
+    local entry
+    kind=""
+    for entry in $valued; do
+        if [[ $1 == "${entry%%=*}" ]]; then
+            kind=${entry#*=}
+        fi
+    done
+}
+
 _dorvane_cli()
 {
-    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}
+    local cur=${COMP_WORDS[COMP_CWORD]}
     COMPREPLY=()
     if [[ $COMP_CWORD -eq 1 ]]; then
         mapfile -t COMPREPLY < <(compgen -W "$_dorvane_cli_commands --help --version" -- "$cur")
         return
     fi
-    # positional: the kinds of the arguments in order; valued: option=kind of its value.
-    local positional="" options="" valued=""
+    # positional: the kinds of the arguments in order; valued: option=kind of its value;
+    # repeats: not empty when the last argument may be given many times.
+    local positional="" options="" valued="" repeats=""
     case ${COMP_WORDS[1]} in
 )";
 
@@ -57,31 +72,52 @@
 // per-command lists are used.
 constexpr const char* kTail = R"(        *) return ;;
     esac
-    local entry
-    for entry in $valued; do
-        if [[ $prev == "${entry%%=*}" ]]; then
-            _dorvane_cli_kind "${entry#*=}"
-            return
+    # Reads the words before this one as dorvane-cli does: n counts the arguments, and option
+    # becomes the option whose value is being completed, if any. Bash splits "--option=value"
+    # into three words at the "=" as long as COMP_WORDBREAKS holds that sign.
+    local i n=0 word kind option="" prefix=""
+    for ((i = 2; i < COMP_CWORD; i++)); do
+        word=${COMP_WORDS[i]}
+        if [[ $word != --* ]]; then
+            ((n++))
+            continue
+        fi
+        _dorvane_cli_value_kind "$word"
+        if [[ ${COMP_WORDS[i+1]} == "=" ]]; then
+            ((i += 2))
+        elif [[ -n $kind ]]; then
+            ((i++))
+        fi
+        if ((i >= COMP_CWORD)); then
+            option=$word
         fi
     done
+    if [[ -n $option ]]; then
+        # Right after the sign the current word is the "=" itself and the value still empty.
+        if [[ $cur == "=" ]]; then
+            cur=""
+        fi
+    elif [[ $cur == --*=* ]]; then
+        # Not split: a candidate replaces the whole word, so it has to begin with the option.
+        option=${cur%%=*}
+        prefix=$option=
+        cur=${cur#*=}
+    fi
+    if [[ -n $option ]]; then
+        _dorvane_cli_value_kind "$option"
+        _dorvane_cli_kind "$kind"
+        COMPREPLY=("${COMPREPLY[@]/#/$prefix}")
+        return
+    fi
     if [[ $cur == -* ]]; then
         mapfile -t COMPREPLY < <(compgen -W "$options --help" -- "$cur")
         return
     fi
-    # The number of arguments before this one, options and their values left out.
-    local i n=0 word
-    for ((i = 2; i < COMP_CWORD; i++)); do
-        word=${COMP_WORDS[i]}
-        if [[ $word == --* ]]; then
-            for entry in $valued; do
-                [[ $word == "${entry%%=*}" ]] && ((i++))
-            done
-            continue
-        fi
-        ((n++))
-    done
     local kinds
     read -r -a kinds <<< "$positional"
+    if [[ -n $repeats ]] && ((n >= ${#kinds[@]})); then
+        n=$((${#kinds[@]} - 1))
+    fi
     _dorvane_cli_kind "${kinds[n]:--}"
 }
 complete -o filenames -F _dorvane_cli dorvane-cli
@@ -92,8 +128,8 @@
 void write_bash_completion(std::ostream& out) {
   out << kHead;
   std::string names;
-  // Each branch sets the three bash strings positional, options and valued that the tail reads for
-  // the command named in the second word.
+  // Each branch sets the bash strings positional, options and valued that the tail reads for the
+  // command named in the second word, and repeats for a command whose last argument may repeat.
   for (const Command& command : commands()) {
     const UsageWords words = usage_words(command.usage);
     std::string positional;
@@ -106,9 +142,11 @@
       if (!option.placeholder.empty())
         valued += (valued.empty() ? "" : " ") + option.name + "=" + kind_word(option.placeholder);
     }
+    // The tail goes back to the last kind, so there must be one.
+    const bool repeats = command.arguments.repeats && !words.positional.empty();
     out << "        " << command.name << ")\n"
         << "            positional=\"" << positional << "\" options=\"" << options << "\" valued=\""
-        << valued << "\" ;;\n";
+        << valued << "\"" << (repeats ? " repeats=1" : "") << " ;;\n";
     names += (names.empty() ? "" : " ") + std::string(command.name);
   }
   // The command names are joined with spaces and offered, together with --help and --version, when
